Tighten the Copy To Set scenarios. The quit scenario reads the two sets only after the quit has been noticed, although the test process runs on past it, so a copy that outlives the quit could still pass. Read them at the moment the quit ends. The interrupted-copy scenario stops at the first launch. It should also show that the following launch raises no alert and that the set stays empty. Add a case where the user makes the interrupted copy again: the three icons arrive with their files, and a further launch keeps them without an alert.

The header comment promises that a quit asked during the copy "ends once the copy has ended". The scenario presses the quit key while the progress sheet is up, waits for `quitsEnded()` to pass `before`, and then calls `setOnDisk` for "Miscellaneous" and for "Many". The order of those steps is the problem, because the two reads happen in the test body after the wait has returned, not at the point where the application would have exited.

In the real program the exit would cut off whatever is still running. In the scenario tests the process outlives each quit, so a copy still writing on a worker when the quit ends gets extra time. Suppose a faulty quit ended with 2990 of the 3000 copies stored. If the last ten arrived before the present `setOnDisk` call, `copied.size()` would be 3000 and the check would pass, although a user would have lost ten icons.

`ScenarioTest` already offers the right tool. `lookAtQuitEnd` runs a callback as each quit ends, where the application exits, and is documented as reading what the process leaves. With the sets read there, the same faulty quit gives a `copied.size()` of 2990 and `EXPECT_EQ(copied.size(), Icons)` fails. A correct quit gives 3000 there as well, so the expected numbers stay as they are.

The callback stays installed until the scenario ends, and the teardown may probably end the application through another quit. If it captured locals of the test body by reference, they would be gone by then. I therefore keep `copied` and `kept` as fixture members and capture `this`, since the fixture is still alive during teardown. A later run of the callback would only overwrite values that have already been checked.

I install the callback before the quit key is pressed, so the quit cannot end before it is in place. If it never ran, both lists would stay empty and the size checks would fail. That is the right outcome, because the scenario would then have no evidence about what the quit left behind.

The second gap is in the interrupted copy. The present test waits for the alert, compares its text, and checks that "Copies" is empty and "Shapes" still holds Circle, Square and Triangle. It says nothing about the launch after that. If the record of the interruption were never cleared, the user would be told of the same dead copy at every start, and this test would still pass.

`relaunch()` ends the application and starts it again in the same home, over what it left, which is what the check needs. The new helper `relaunchWithoutAlert` clears `alert`, registers `noteLaunchAlert` again and relaunches. With a stale record, `alert` would once more hold "A copy of icons was interrupted. | No icons were kept." and the expectation would fail and print that text. With the record cleared, `alert` stays empty.

Checking that something does not appear needs a bounded wait. The default timeout of `waitFor` is meant to be reached only by a hang, so using it here would make every good run slow. I pass an explicit 2000 ms through `QuietMs`. On a very slow machine a late alert could be missed, but the bound cannot make a correct program fail, so the error is on the harmless side.

The third gap is what a user does next, which is to make the copy again. A leftover from the interruption could get in the way of that, or the following launch could mistake the finished copy for another interrupted one and remove its files. The new case goes through the alert, selects "Shapes", copies its three icons into "Copies", and relaunches. It checks the copies on disk both before and after that relaunch.

The menu steps for this already exist in the scenario of thousands: select everything, open the context menu with the menu key, find "Copy To Set", and click the set. Repeating them in a second test would leave two versions to maintain, so I move them into `copyShownIconsTo`, which takes the set's name and the expected count. `InterruptedCopyScenario` then derives from `CopyToSetScenario` to reach it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu item would only return from the helper and the test would carry on.

The check that the menu has closed once the sheet shows needs the menu after the helper has returned. I keep it in a `QPointer` member, `copyMenu`, and assert that it is not both alive and visible. A menu that has been deleted is certainly closed, and the pointer avoids touching a dead object in that case. `ScenarioTest.h` already includes `QPointer`, but since this file now uses it directly, it includes the header too.

For the repeated copy I need to know when it has really finished. The line count alone is not enough, because `setOnDisk` also lists a stray file as a line starting with "+ ". Three copied files not yet stored would give three lines. `waitForCopiesOnDisk` therefore asks for the count, for `whole`, and for the progress sheet to be gone. Three stray files fail `whole`, so the wait goes on until the icons are stored.

I do not assert the names of the copies. It is likely that a copy keeps its source's name, but the present checks on copies rest on the count and on each icon having its file, and the new case needs no more than that. For "Shapes" the names are already pinned, so I check Circle, Square and Triangle again after the last launch. I also assume that the submenu offers "Copies" the way it offers "Miscellaneous"; if it does not, the helper's message names the missing set.

One timing detail remains in the new case. `alert` may be filled before the alert window has closed, and a click on the source list under a modal window would not count as a user's click. The first wait therefore also requires that no modal widget is active. After that, the pending alert answer has been used up, so none is left to catch a window during the copy; the next one is registered only for the final relaunch.

@@ -1,7 +1,7 @@
 // Copy To Set of thousands of icons: the copy shows its progress sheet while the window goes on answering, a quit
 // asked during it says it waits and ends once the copy has ended, and the library then holds every copy with its
 // file beside the icons it was made from. A copy killed in its save is told at the next launch as a copy, and the
-// files it made go.
+// files it made go; the launch after that says nothing of it, and the copy can be made again.
 #include "ScenarioTest.h"
 
 #include "ShapesLibrary.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,40 @@
             return line.endsWith(QStringLiteral(" (no file)")) || line.startsWith(QStringLiteral("+ "));
         });
     }
+
+    // Selects the `count` icons the grid shows and clicks the set in the Copy To Set menu of their context menu.
+    void copyShownIconsTo(const QString& setName, qsizetype count)
+    {
+        clickGridItem(gridItemNames().first());
+        press(QKeySequence::SelectAll);
+        ASSERT_TRUE(waitFor([this, count] { return selectedItemNames().size() == count; }));
+
+        press(QKeySequence(Qt::Key_Menu));
+        ASSERT_TRUE(waitFor([this] {
+            copyMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return !copyMenu.isNull();
+        }));
+        QAction* copyTo = itemShownAs(copyMenu, QStringLiteral("Copy To Set"));
+        ASSERT_TRUE(copyTo && copyTo->menu());
+        QAction* set = itemShownAs(copyTo->menu(), setName);
+        ASSERT_NE(set, nullptr) << "Copy To Set offers no set " << setName.toStdString();
+        clickMenuItem(set);
+    }
+
+    // Waits until the copy's sheet has gone and the set on disk holds that many icons, each with its file.
+    static bool waitForCopiesOnDisk(const QString& setName, qsizetype count)
+    {
+        return waitFor([&] {
+            const QStringList held = setOnDisk(setName);
+            return held.size() == count && whole(held) && !visibleWidget(QStringLiteral("Progress sheet"));
+        });
+    }
+
+    // The context menu the copy was chosen in.
+    QPointer<QMenu> copyMenu;
+    // The copies' set and the set they were made from, as a quit leaves them on disk.
+    QStringList copied;
+    QStringList kept;
 };
 
 TEST_F(CopyToSetScenario, ACopyOfThousandsShowsItsSheetAndAQuitWaitsForIt)
@@ -67,39 +102,31 @@
     QTemporaryDir folder;
     ASSERT_TRUE(writeIcons(folder.path(), Icons));
     importFolder(folder.path(), QStringLiteral("Many"));
-    clickGridItem(gridItemNames().first());
-    press(QKeySequence::SelectAll);
-    ASSERT_TRUE(waitFor([this] { return selectedItemNames().size() == Icons; }));
-
-    press(QKeySequence(Qt::Key_Menu));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    QAction* copyTo = itemShownAs(menu, QStringLiteral("Copy To Set"));
-    ASSERT_TRUE(copyTo && copyTo->menu());
-    QAction* misc = itemShownAs(copyTo->menu(), QStringLiteral("Miscellaneous"));
-    ASSERT_NE(misc, nullptr) << "Copy To Set offers no Miscellaneous set";
-    clickMenuItem(misc);
+    ASSERT_NO_FATAL_FAILURE(copyShownIconsTo(QStringLiteral("Miscellaneous"), Icons));
 
     // The sheet goes as the copy ends: while it shows, a quit waits for the copy.
     QWidget* sheet = nullptr;
     ASSERT_TRUE(waitFor([&sheet] { return (sheet = activeProgressSheet()) != nullptr; })) << "no progress sheet";
     EXPECT_EQ(titleOf(sheet), QStringLiteral("Copying Icons..."));
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(copyMenu && copyMenu->isVisible());
+    // Read as the quit ends: the test process runs on after it, and a copy that outlived the quit would end there.
+    lookAtQuitEnd([this] {
+        copied = setOnDisk(QStringLiteral("Miscellaneous"));
+        kept = setOnDisk(QStringLiteral("Many"));
+    });
     const int before = quitsEnded();
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ASSERT_TRUE(waitFor([before] { return quitsEnded() > before; }))
         << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
 
     EXPECT_EQ(quitWaitsSaid(), 1) << "the quit did not say it waits for the copy";
-    const QStringList copied = setOnDisk(QStringLiteral("Miscellaneous"));
     EXPECT_EQ(copied.size(), Icons);
     EXPECT_TRUE(whole(copied)) << copied.mid(0, 3).join(QStringLiteral(", ")).toStdString();
-    const QStringList kept = setOnDisk(QStringLiteral("Many"));
     EXPECT_EQ(kept.size(), Icons);
     EXPECT_TRUE(whole(kept));
 }
 
-class InterruptedCopyScenario : public ScenarioTest {
+class InterruptedCopyScenario : public CopyToSetScenario {
 protected:
     // The library as a Copy To Set of the Shapes into an empty set, killed as it stores its copies, leaves it: the
     // copies' files in the set's folder, none of them stored.
@@ -128,6 +155,18 @@
         noteLaunchAlert(alert);
     }
 
+    // How long a launch is watched for an alert that must not come.
+    static constexpr int QuietMs = 2000;
+
+    // Launches again over what the launch before left, and expects no alert.
+    void relaunchWithoutAlert()
+    {
+        alert.clear();
+        noteLaunchAlert(alert);
+        relaunch();
+        EXPECT_FALSE(waitFor([this] { return !alert.isEmpty(); }, QuietMs)) << alert.toStdString();
+    }
+
     QString alert;
 };
 
@@ -138,6 +177,27 @@
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Copies"), {}));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"),
                                {QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Triangle")}));
+
+    relaunchWithoutAlert();
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Copies"), {}));
 }
 
+TEST_F(InterruptedCopyScenario, TheCopyMadeAgainIsKeptByTheNextLaunch)
+{
+    ASSERT_TRUE(waitFor([this] { return !alert.isEmpty() && !QApplication::activeModalWidget(); }))
+        << "no alert at launch, or it did not close";
+    ASSERT_TRUE(setHoldsOnDisk(QStringLiteral("Copies"), {}));
+
+    clickSourceListRow(QStringLiteral("Shapes"));
+    ASSERT_TRUE(waitFor([this] { return gridItemNames().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(copyShownIconsTo(QStringLiteral("Copies"), 3));
+    ASSERT_TRUE(waitForCopiesOnDisk(QStringLiteral("Copies"), 3))
+        << setOnDisk(QStringLiteral("Copies")).join(QStringLiteral(", ")).toStdString();
+
+    relaunchWithoutAlert();
+    EXPECT_TRUE(waitForCopiesOnDisk(QStringLiteral("Copies"), 3));
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes"),
+                               {QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Triangle")}));
+}
+
 } // namespace
